The template list tests say that a template opens as an untitled document that saves never write over, but they do not follow what a person does next. No case saves such a document under a name of its own, builds in it again and saves once more. No case chooses the same template again after that save. The case of a template that cannot be opened also never checks that the template files stay as they were. Please cover these situations, because a regression there could cost a user the template or the wrong document.

The opening comment of this file promises that a template opens as a new untitled document that builds, saves and the upload never write over. That promise matters most once the document gets a file, because this is the moment when a path is attached to something that came from a template. The case to add is therefore a save under a name, followed by further work in the same document.

The host's contract for document commands gives me firm expectations. Opening a ".indt" gives a document without a file, saving to a file makes that file the document's own, and the modified state means changed since opening or the last save. From this I can say what a script should read at each step without guessing at the plug-ins' internals.

The first obstacle is practical. The path to save to lies in the test's private temporary folder, so it is known only in C++ at run time, while the scripts are fixed raw string literals. `Run` accepts only the script text and sets only `options.name`, so a script has no clean way to receive that path.

I could splice the path into the script by string concatenation, but that breaks up the literal and raises a quoting question for every value. `ScriptRunOptions` already has an `arguments` member, which becomes the script's global array of that name. Giving `Run` an optional second parameter that fills this member is the smaller and clearer way. With its default of an empty list, the calls that pass only a script keep their meaning.

For example, a script that evaluates `arguments.length` gives 0 under the present `Run`, because nothing fills the list. With one `PMString` holding the path of `kept.indd` passed as the second argument, it gives 1, and `arguments[0]` is that path.

The second need is a way to say that the template files are untouched. Comparing one named file is enough when one template is involved, but the case about templates that cannot be opened chooses more than one file. I prefer a helper, `TemplateBytes`, which reads each ".indt" file of the template folder into a map from file name to content. Comparing two such maps also notices a template that disappears or a new one that turns up, which a comparison of a single file would miss. It needs `<map>`, which I include here directly.

I considered making this comparison in a `TearDown` override so that it runs after every case. I decided against it, because a failure would then appear away from the statement it contradicts, and the host may still be holding documents at that point. An explicit comparison in the cases that rely on it is easier to read. The map is taken before the script runs and compared after the other expectations. In the case about unopenable templates the C++ variable `before` and the script's own `before` live in different languages, so they do not clash.

The first new case builds in the template's document, saves it under the passed path, builds again and saves without a name. With the two records that the existing expectations show as "Chair,Table", the first build gives "Chair,Table" with `modified` true. The named save gives the path of `kept.indd` with `modified` false. The second build gives "Chair,Chair,Table,Table" with `modified` true again, and the last save leaves the same path with `modified` false. Reading `modified` on both sides of each save shows that each build really changed the document and that each save took effect.

The plain `doc.save()` is deliberately not wrapped in a try block. If the document had lost its file, the script would fail and `Run` would report the message and the line by itself. The case also checks that the file exists on disk and that the template files are the same as before. I do not assert the document's name after the save, because the contract I rely on speaks of the file and not of the name.

The second new case covers choosing the template again. It saves the first document, chooses 'None' and then chooses the template once more, so that the selection really changes. The new front document must have a name starting with "Untitled-", an empty path and the template's own text, and the number of open documents must have grown by 2. A build then has to put "Chair,Table" in the second document and leave the first one without cards and still tied to its file. This would catch a palette that shows the saved document in place of a fresh one, or that builds in the wrong one.

In that case the path is printed between square brackets, so that an empty value stands out in a failure message. The alerts are joined and expected to be empty, since a single build on a fresh page should have no problem to tell. I leave the alerts out of the first new case, because its second build puts cards on a page that already holds some, and the wording of that warning is not what the case is about.

What remains is to keep the descriptions true. The opening comment should mention the named save and the repeated choice, and the comment above the case of the unopenable template should say that no template file is written. No existing expectation needs to be relaxed or removed. The additions only make the suite stricter about behaviour that the host's contract already describes.

@@ -2,10 +2,14 @@
 // engine, input-output and upload plug-ins: a template (".indt") opens as a new untitled
 // document that builds, saves and the upload never write over; a file that cannot be opened
 // is told with its cause and create then builds nowhere; a document chosen again is shown.
+// Saved under a name of its own, the template's document has that file from then on, and the
+// template chosen again opens another untitled one.
 #include "KxUIFixture.h"
 
 #include "scripting/CardsScript.h"
 #include "scripting/ScriptEngine.h"
+
+#include <map>
 
 namespace kxui::test
 {
@@ -46,10 +50,21 @@
         Utils<IDocumentCommands>()->Close(document);
         document = UIDRef();
     }
-    static std::string Run(const std::string& script)
+    // What each template file (".indt") of the template folder holds, by its name.
+    std::map<std::string, std::string> TemplateBytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(templates))
+            if (entry.path().extension() == ".indt")
+                bytes[entry.path().filename().string()] = ReadBytes(entry.path());
+        return bytes;
+    }
+    // The script finds `arguments` in its global array of that name.
+    static std::string Run(const std::string& script, const std::vector<PMString>& arguments = {})
     {
         kx::ScriptRunOptions options;
         options.name = "palette.jsx";
+        options.arguments = arguments;
         const kx::ScriptOutcome outcome = kx::RunJavaScript(kPrelude + script, options);
         EXPECT_EQ(outcome.result, kSuccess)
             << outcome.errorMessage.GetUTF8String() << " (line " << outcome.errorLine << ")";
@@ -109,9 +124,10 @@
 
 // A template file that is no document is told with its cause when chosen; create then builds
 // in no document (not in the one opened from the template before); a template that opens
-// lets it build again.
+// lets it build again. No template file is written.
 TEST_F(KxUITemplatesTest, ATemplateThatCannotBeOpenedIsToldAndNothingIsBuilt)
 {
+    const std::map<std::string, std::string> before = TemplateBytes();
     const std::vector<std::string> got = Split(Run(R"(
 palette.chooseEntry(0xAFE23, 'page.indt');
 var before = app.activeDocument;
@@ -145,6 +161,7 @@
     EXPECT_EQ(got[6], "");
     EXPECT_EQ(got[7], "true");
     EXPECT_EQ(got[8], "Chair,Table");
+    EXPECT_EQ(TemplateBytes(), before);
 }
 
 // A document (".indd") of the template list opens as itself; chosen again while open, the one
@@ -166,5 +183,64 @@
     EXPECT_EQ(got, (std::vector<std::string>{"T.indd", templates + "T.indd", "T.indd", "2", ""}));
 }
 
+// Saved under a name of its own, the template's document has that file: after a later build a
+// save without a name is enough, and no template file is written.
+TEST_F(KxUITemplatesTest, ATemplatesDocumentSavedUnderANameKeepsThatFile)
+{
+    const std::map<std::string, std::string> before = TemplateBytes();
+    const std::string kept = folder.Path("kept.indd").string();
+    const std::vector<std::string> got = Split(Run(R"(
+palette.chooseEntry(0xAFE23, 'page.indt');
+var doc = app.activeDocument;
+palette.chooseEntry(0xAFE02, 'Box.inds');
+palette.typeText(0xAFE06, '1');
+palette.typeText(0xAFE05, '2');
+palette.click(0xAFE1B);
+var out = [cards(doc), doc.modified];
+doc.save(arguments[0]);
+out.push(doc.filePath, doc.modified);
+palette.click(0xAFE1B);
+out.push(cards(doc), doc.modified);
+doc.save();
+out.push(doc.filePath, doc.modified);
+out.join('~');
+)", {PMString(kept)}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Chair,Table", "true", kept, "false",
+                                             "Chair,Chair,Table,Table", "true", kept, "false"}));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(TemplateBytes(), before);
+}
+
+// A template chosen again opens another untitled document, not the one opened from it before
+// and saved since; the build then goes to the new one alone.
+TEST_F(KxUITemplatesTest, ATemplateChosenAgainOpensAnotherUntitledDocument)
+{
+    const std::string kept = folder.Path("kept.indd").string();
+    const std::vector<std::string> got = Split(Run(R"(
+var documents = app.documents.length;
+palette.chooseEntry(0xAFE23, 'page.indt');
+var first = app.activeDocument;
+first.save(arguments[0]);
+palette.chooseEntry(0xAFE23, 'None');
+palette.chooseEntry(0xAFE23, 'page.indt');
+var second = app.activeDocument;
+var out = [second.name, '[' + second.filePath + ']', second.allPageItems[0].contents];
+out.push(app.documents.length - documents);
+palette.chooseEntry(0xAFE02, 'Box.inds');
+palette.click(0xAFE1B);
+out.push(cards(first), cards(second), first.filePath, alerts.join('|'));
+out.join('~');
+)", {PMString(kept)}));
+    ASSERT_EQ(got.size(), 8u) << ::testing::PrintToString(got);
+    EXPECT_TRUE(got[0].starts_with("Untitled-")) << got[0];
+    EXPECT_EQ(got[1], "[]");
+    EXPECT_EQ(got[2], "From the template");
+    EXPECT_EQ(got[3], "2");
+    EXPECT_EQ(got[4], "");
+    EXPECT_EQ(got[5], "Chair,Table");
+    EXPECT_EQ(got[6], kept);
+    EXPECT_EQ(got[7], "");
+}
+
 } // namespace
 } // namespace kxui::test
